The DiskFileSystem test does everything in one body. A failed ASSERT skips both the remaining checks and the cleanup, so the scratch folder stays in the temp directory with its FIFO, links and 65 MiB file. The loose page is compared only by its length of 12, so wrong bytes of the same length would pass. DiskFileSystem is also not tested behind a mounted package.

Please make the folder go away when an assertion fails, report separate behaviours as separate tests, compare what is served byte for byte, and cover the package with loose files behind it. Keep every existing check.

The present test, ServesOnlyReadableFilesUnderItsRoot, builds a whole folder tree first and asks its questions afterwards. It writes ui.html, secret.txt, a FIFO, a resized file and three symbolic links, then constructs the DiskFileSystem, checks two opens and one path through the up link, and finally loops over eight paths that must be absent. The last statement before the closing brace is the remove_all of the root.

That order is the cause of the cleanup problem. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any of the three in this test jumps over remove_all. The comment above that call already admits it. What stays behind is a folder named nj_disk_ plus the process id, and it can contain a FIFO and a link named up that points back at the folder itself, which is awkward for anyone who walks the temp directory.

The same early return hides results. Suppose openFile returns null for ui/same.html. Today the ASSERT_NE stops the body there, so the check through the up link and all eight absent paths are never evaluated, and the folder remains. With the checks grouped into separate tests, that failure is reported as "<null>" against "<p>loose</p>", the later checks still run, and the folder is removed.

The comparison of contents is weaker than it looks. The test asks for a size of 12 for both ui.html and same.html, and 12 is the length of "<p>loose</p>". A buffer holding "<p>wrong</p>" also has 12 bytes, so the present lines accept it. Comparing the bytes themselves rejects it and still implies the length, so nothing is lost by giving up the separate size checks.

There is already a helper that turns a buffer into a string and shows a null one as "<null>", but it is a static member of PackageSources, and a disk test cannot reach it from outside that fixture. I move text to namespace scope with its body unchanged. Unqualified calls inside PackageSources tests then find the free function, so those tests need no change. A second copy in the disk fixture would be the alternative, and I see no reason for two.

For the cleanup I choose a GoogleTest fixture over a small guard object inside the single body. A guard would fix the leftover folder, but it would keep all the behaviours in one test, where one early return still hides the others. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a remove_all there covers both. A fixture is also the form that PackageSources already uses.

I keep the suite name DiskFileSystem by giving the fixture that name. It lives in the anonymous namespace, and the class under test is always written as nj::DiskFileSystem, so the two do not clash. The benefit is that a filter on the suite name goes on selecting these tests. The individual test name does change, because one name can no longer describe several behaviours.

The disk object becomes a member, initialised from root with the same trailing slash as today. It is therefore constructed before SetUp creates the folder. That is safe because the constructor in ui/stock_sources.hpp only stores the string it receives. The order of the members matters here: root has to be declared before disk, since the initialiser of disk reads it.

TearDown cannot help in one situation. When the Deadline expires, the alarm stops the whole program and no cleanup runs. A later process could be given the same id and find the old folder, and then mkfifo would fail because pipe.png already exists. SetUp therefore removes the folder before creating it, and remove_all on a path that does not exist is harmless. The deadline itself stays in the test that makes the FIFO, since that is the open that could block.

Two small helpers carry the pairs of questions. expectAbsent asks for a false fileExists and a null openFile, which is exactly what the present loop asks for each of its eight paths. expectServed asks for a true fileExists and the expected bytes. Both use EXPECT and stream the path, so a failure names its input and does not end the test. expectAbsent compares with nullptr and not through text, because a wrongly served 65 MiB file would otherwise be printed in the failure message.

The eight absent paths are divided by the reason they are refused. The FIFO and the oversized file belong together, secret.css goes with the file links, ui/up/secret.txt goes with the folder link, and the remaining four are paths that lead out by their own text. For huge.ttf I add one question before the resize: at one byte the file must be served as "x". After the resize to 68157440 bytes it must be absent. Without the first answer, the refusal could come from the name or the extension, whereas the pair ties it to the size.

The folder link gets the same treatment. The path ui/up/secret.txt ends outside assets and must be absent, while ui/up/assets/ui/ui.html goes out and comes back in. The existing check only asks fileExists about the second path, although its comment says that the file is served. I add the open and compare it with the loose page, so the comment is actually tested.

The last gap is the combination. The fallback used with NJ3PackageFileSystem elsewhere is probably always the recording one, whose openFile answers "disk" to any path, so it cannot show a packaged file winning over a loose file of the same name. In the new test ui.html exists in both places with different bytes, and "<html>" has to win. The empty packaged ui/empty.css has to yield the loose "p {}", because an empty asset counts as absent. The file extra.js exists only on disk, and ui/missing.js exists in neither place and gives null. I ask only openFile there, because the way fileExists consults the fallback would still have to be checked.

Nothing outside the tests has to change, and I expect each assertion to hold for the program as it is. The new expectations follow from the existing checks or from the header comments, which say that a missing file opens as null and that a link leading outside is refused. The package mounted by the combined test stays mounted afterwards, so any test that depends on package contents has to mount its own, as PackageSources does in its SetUp.

@@ -18,6 +18,12 @@
 #include "ui/web/fonts.hpp"
 
 namespace {
+
+// A buffer's bytes as a string, for any test here to compare.
+std::string text(const web::BufferPtr& b) {
+    // A null buffer shows as "<null>", so a missing file still compares as a string.
+    return b ? std::string(b->begin(), b->end()) : std::string("<null>");
+}
 
 // A fallback that records what reached it.
 struct RecordingFallback : webtest::MemoryFileSystem, webtest::TestFontLoader {
@@ -52,10 +58,6 @@
                                                       {"fonts/RobotoMono-Bold.ttf", "ROBOTO-B"},
                                                       {"fonts/Lato-Regular.ttf", "LATO-R"}};
         ASSERT_TRUE(nj::test::mountPackageBytes(nj::buildPackage(assets, "salt")));
-    }
-    static std::string text(const web::BufferPtr& b) {
-        // A null buffer shows as "<null>", so a missing file still compares as a string.
-        return b ? std::string(b->begin(), b->end()) : std::string("<null>");
     }
 };
 
@@ -105,47 +107,104 @@
     EXPECT_EQ(alone.load("Arial", 400, false), nullptr);
 }
 
-// The hostile run asks only for a folder: an escape, a pipe or a huge file it would not notice.
-TEST(DiskFileSystem, ServesOnlyReadableFilesUnderItsRoot) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// What ui.html holds on disk; no test packages these bytes.
+constexpr char kLoosePage[] = "<p>loose</p>";
+
+// Loose files in a folder of the test's own: its assets folder is the root, and secret.txt lies
+// beside that. The hostile run asks only for a folder: an escape, a pipe or a huge file it would
+// not notice.
+class DiskFileSystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A run stopped by its deadline cleans nothing up, and its process id can come round again.
+        fs::remove_all(root);
+        fs::create_directories(root / "assets" / "ui");
+        writeFile("assets/ui/ui.html", kLoosePage);
+        writeFile("secret.txt", "not for pages");
+    }
+    // This runs after a failed ASSERT too, so the folder does not outlive the test.
+    void TearDown() override { fs::remove_all(root); }
+
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream file(root / name);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+    void expectServed(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(disk.fileExists(path)) << path;
+        EXPECT_EQ(text(disk.openFile(path)), bytes) << path;
+    }
+    void expectAbsent(const std::string& path) {
+        EXPECT_FALSE(disk.fileExists(path)) << path;
+        EXPECT_EQ(disk.openFile(path), nullptr) << path;
+    }
+
+    // The process id in the folder name keeps concurrent runs from sharing a root.
+    const fs::path root = fs::temp_directory_path() / ("nj_disk_" + std::to_string(::getpid()));
+    // The root is the assets folder, with a trailing slash.
+    nj::DiskFileSystem disk{(root / "assets").string() + "/"};
+};
+
+TEST_F(DiskFileSystem, ServesTheBytesOfALooseFile) {
+    expectServed("ui/ui.html", kLoosePage);
+    expectAbsent("ui/missing.js");
+}
+
+TEST_F(DiskFileSystem, ServesNeitherAPipeNorAHugeFile) {
     // A deadline of 10 bounds the run, since opening a FIFO that has no writer would block.
     const nj::test::Deadline deadline(10);
-    // The process id in the folder name keeps concurrent runs from sharing a root.
-    const fs::path root = fs::temp_directory_path() / ("nj_disk_" + std::to_string(::getpid()));
-    fs::create_directories(root / "assets" / "ui");
-    std::ofstream(root / "assets" / "ui" / "ui.html") << "<p>loose</p>";
-    std::ofstream(root / "secret.txt") << "not for pages";
     // pipe.png is a FIFO, not a regular file, so it must not be served.
     ASSERT_EQ(::mkfifo((root / "assets" / "ui" / "pipe.png").c_str(), 0600), 0);
+    expectAbsent("ui/pipe.png");
+    // At one byte the file is served, so only its size can be what refuses it below.
+    std::ofstream(root / "assets" / "ui" / "huge.ttf") << "x";
+    expectServed("ui/huge.ttf", "x");
     // Sparse: as large as it says without taking the disk space.
-    std::ofstream(root / "assets" / "ui" / "huge.ttf") << "x";
     // The file is resized to 65 MiB, which is 68157440 bytes; it exists but must be refused for
     // its size.
     fs::resize_file(root / "assets" / "ui" / "huge.ttf", 65ull * 1024 * 1024);
+    expectAbsent("ui/huge.ttf");
+}
+
+TEST_F(DiskFileSystem, FollowsALinkOnlyToAFileUnderItsRoot) {
     // Links that stay inside serve their target; links that lead out do not.
     fs::create_symlink("ui.html", root / "assets" / "ui" / "same.html");
+    expectServed("ui/same.html", kLoosePage);
     fs::create_symlink(root / "secret.txt", root / "assets" / "ui" / "secret.css");
+    expectAbsent("ui/secret.css");
+}
+
+TEST_F(DiskFileSystem, JudgesAPathThroughAFolderLinkByWhereItEnds) {
     // The up link points at the folder above assets, so paths through it can leave the root.
     fs::create_directory_symlink(root, root / "assets" / "ui" / "up");
-    // The root is the assets folder, with a trailing slash.
-    nj::DiskFileSystem disk((root / "assets").string() + "/");
-    ASSERT_NE(disk.openFile("ui/ui.html"), nullptr);
-    // 12 is the length of "<p>loose</p>".
-    EXPECT_EQ(disk.openFile("ui/ui.html")->size(), 12u);
-    ASSERT_NE(disk.openFile("ui/same.html"), nullptr);
-    EXPECT_EQ(disk.openFile("ui/same.html")->size(), 12u);
+    expectAbsent("ui/up/secret.txt");
     // Out and back in again ends under the root: the file it reaches is served.
     EXPECT_TRUE(disk.fileExists("ui/up/assets/ui/ui.html"));
-    // The cases are parent escapes, an absolute path, a backslash escape, the FIFO, the oversized
-    // file, a link to a file outside, and the up link used to reach a file outside.
+    EXPECT_EQ(text(disk.openFile("ui/up/assets/ui/ui.html")), kLoosePage);
+}
+
+TEST_F(DiskFileSystem, RefusesAPathThatItselfLeadsOut) {
+    // The cases are parent escapes, an absolute path and a backslash escape.
     for (const char* absent :
-         {"../secret.txt", "ui/../../secret.txt", "/etc/passwd", "..\\secret.txt", "ui/pipe.png",
-          "ui/huge.ttf", "ui/secret.css", "ui/up/secret.txt"}) {
-        EXPECT_FALSE(disk.fileExists(absent)) << absent;
-        EXPECT_EQ(disk.openFile(absent), nullptr) << absent;
-    }
-    // This cleanup is skipped when an ASSERT above has already returned.
-    fs::remove_all(root);
+         {"../secret.txt", "ui/../../secret.txt", "/etc/passwd", "..\\secret.txt"}) {
+        expectAbsent(absent);
+    }
+}
+
+// The package in front and the loose files behind it, as a page sees them.
+TEST_F(DiskFileSystem, FillsInWhatThePackageLacks) {
+    const std::vector<nj::PackageAsset> assets = {{"ui/ui.html", "<html>"}, {"ui/empty.css", ""}};
+    ASSERT_TRUE(nj::test::mountPackageBytes(nj::buildPackage(assets, "salt")));
+    writeFile("assets/ui/empty.css", "p {}");
+    writeFile("assets/ui/extra.js", "loose();");
+    nj::NJ3PackageFileSystem files(&disk);
+    // ui.html is in both places, and the packaged one wins.
+    EXPECT_EQ(text(files.openFile("ui/ui.html")), "<html>");
+    EXPECT_EQ(text(files.openFile("ui/empty.css")), "p {}") << "an empty asset counts as absent";
+    EXPECT_EQ(text(files.openFile("ui/extra.js")), "loose();");
+    EXPECT_EQ(files.openFile("ui/missing.js"), nullptr);
 }
 
 std::string familyOf(const web::FaceAtSize& face) {
